The tests of the control's address methods start from empty fields, so they cannot tell a field that is left alone from one that is wiped. They also pass small ports, although the methods take the port as a short and a host has to send a port above 32767 as a negative number. Extend the tests so that switching roles on one control, calling with no valid role, high ports for the local and remote address, over-long send addresses and local addresses of two controls are pinned down. The control itself must not change.

The role table test builds a new control for each row and resets the shared destination and the two role ports before it makes its calls. That keeps rows from influencing one another, but it also means that each field starts out empty or at 0. A check that a field is still empty then passes in two situations: the method left the field alone, or the method cleared it.

The difference matters to a host. One class serves as sender and receiver, and SetBandwidth can give the same instance another role at any time. If a call under role 2 wiped the send fields, a control that goes back to role 1 would have lost its address. Starting from blank fields, the table test cannot notice that.

The second gap is the port. The control's header declares usPort as a short, while the shared state keeps its remote ports as uint16_t. A port of 50000 therefore reaches the method as -15536 and has to come out as 50000 again. The checks around the fresh-instance test and the long-text test use ports such as 1 and 5000, which have the same value in both types, so they say nothing about this conversion.

I want the role test to run on a single control that passes through a series of roles. Step one uses role 1 with 127.0.0.1 and port 6001, and step two uses role 2 with 127.0.0.2 and port 6002. The values 0, 3 and -1 follow, each with an address of its own, and then roles 1 and 2 come once more. After each step I compare the whole send side and the whole receive side, so an address in the wrong place or a lost one shows up at the step that caused it.

Take the third step as an example. It has role 0 and passes 127.0.0.3 with port 6003. The expected send side is still "127.0.0.1:6001 127.0.0.1:6001 6001" and the expected receive side is still "127.0.0.2:6002 6002". With the table test as it stands, the same role begins with blank fields and must leave them blank, so a method that blanked them on refusal would pass there and fail here.

Comparing a whole side needs a compact form. I could repeat an EXPECT_EQ for each field after each step, but that makes a long loop body in which the expected values are hard to follow. A struct with a defaulted comparison is another option, yet gtest would print it as raw bytes unless I also wrote a PrintTo. One text per side reads well in the step table and prints well on failure, so I use two small functions that build these texts.

The send text holds the local address, then the destination, then the port kept for role 1. The receive text holds the local address and the port kept for role 2. The send and receive local fields belong to the instance, while the destination and both role ports belong to the process. The functions therefore take the control as a parameter and read the rest from VideoState.

Because part of this is process-wide, the new role test must clear the shared fields first, just as the table test does. I move those four assignments into one function that both tests call, right after the control is built. The table test still gets the same starting values as before, and its own comment about a new control for each row remains true.

For the ports I choose values on both sides of the sign change: 1, 32767, 32768, 50000 and 65535, passed as 1, 32767, -32768, -15536 and -1. Each row goes through role 1 and role 2, so the send and the receive fields are both covered. With the passed value -15536 the expected receive side is "127.0.0.1:50000 50000". If a field kept the sign, the text would contain -15536 and the comparison would fail. I write the passed value and the stored value next to each other in the table instead of deriving one with a cast, since a cast in the test would repeat the very conversion under test.

I expect all of these values to pass with the control as it is. The shared fields are unsigned by declaration, and the us prefix of the instance fields suggests that they probably are too. The dispatch layer documents that a port above 32767 may be sent as a negative VT_I2, so this is an intended way to call the methods and not a corner I am making up.

The fresh-instance test gets a sharper look as well. It already expects SetLocalIPAddress to be refused when no role has been given, but it does not look at the fields afterwards and does not call SetRemoteIPAddress at all. The remote method is the more interesting one, because its result is -1 even when it stores the destination. I record both sides before the calls and compare them afterwards. I deliberately do not clear the shared state there: whatever an earlier test left behind is a good value to find unchanged, and the passed port 2 makes a wrongly stored address stand out.

The long-text test covers only the receive fields. Which buffer is written depends on the role, so a correct cut in one does not prove a correct cut in the other. I give the same control role 1, pass the same text with port 2, and expect the same 254 digits in m_szSendLocalIP and 2 in m_usSendLocalPort. Checking once more that m_usRecvLocalPort is 1 shows that the second call has not reached the receive fields.

The two-instance test is the right place to show that local addresses belong to a control. At that point the sender has role 1 and the receiver has role 2, and the test has just confirmed that each keeps its own role. I give them different local addresses and expect each control to hold only its own, in the fields of its role, with the other set empty. Had the local fields been shared by accident, the sender's receive field would contain 127.0.0.2. The checks of the frame rate that follow do not depend on an address, so they can stay as they are.

Nothing here calls for a change in the control, and no existing check goes away or becomes weaker. The new cases rely on methods, members and shared fields that the tests of this area already use. A later slip such as a signed port field, a refusal that clears what was stored, or a role switch that drops the other role's address would then fail in a test that prints both the expected and the actual addresses.

@@ -51,6 +51,39 @@
     {-1, FALSE, false, false, false, false, TRUE},
 };
 
+// The methods take the port as a short, so a host passes a port above 32767 as a negative number.
+// The rows lie on both sides of the change of sign.
+struct PortRow {
+  short passed;
+  uint16_t stored;
+};
+constexpr PortRow kPortTable[] = {
+    {1, 1}, {32767, 32767}, {-32768, 32768}, {-15536, 50000}, {-1, 65535}};
+
+// The destination and the role ports outlive a control, so a test that expects them empty clears
+// them itself.
+void ClearSharedAddresses() {
+  state::ProcessVideoState& s = VideoState();
+  s.szSendRemoteIP.Set("");
+  s.usSendRemotePort = 0;
+  s.usSendRoleRemotePort = 0;
+  s.usRecvRoleRemotePort = 0;
+}
+
+// What role 1 stores, as "local:port destination:port rolePort".
+std::string SendAddresses(const CVelmoraCtrl& ctrl) {
+  const state::ProcessVideoState& s = VideoState();
+  return std::string(ctrl.m_szSendLocalIP) + ":" + std::to_string(ctrl.m_usSendLocalPort) + " " +
+         s.szSendRemoteIP.Str() + ":" + std::to_string(s.usSendRemotePort.load()) + " " +
+         std::to_string(s.usSendRoleRemotePort);
+}
+
+// What role 2 stores, as "local:port rolePort".
+std::string RecvAddresses(const CVelmoraCtrl& ctrl) {
+  return std::string(ctrl.m_szRecvLocalIP) + ":" + std::to_string(ctrl.m_usRecvLocalPort) + " " +
+         std::to_string(VideoState().usRecvRoleRemotePort);
+}
+
 TEST(ControlRoleTableTest, RoleGatesTheAddressMethods) {
   for (const RoleRow& row : kRoleTable) {
     SCOPED_TRACE(row.role);
@@ -58,10 +91,7 @@
     // cannot satisfy or break a check.
     CtrlPtr ctrl = NewCtrl();
     state::ProcessVideoState& s = VideoState();
-    s.szSendRemoteIP.Set("");
-    s.usSendRemotePort = 0;
-    s.usSendRoleRemotePort = 0;
-    s.usRecvRoleRemotePort = 0;
+    ClearSharedAddresses();
     // The role has to be set before the address methods are called, because they choose their
     // target fields by it.
     ctrl->SetBandwidth(384000, row.role);
@@ -94,11 +124,63 @@
   EXPECT_EQ(ctrl->GetErrorID(), 0);
   // No SetBandwidth call has come first, so there is no role to pick the send or receive fields
   // and the address is refused.
+  const std::string sendBefore = SendAddresses(*ctrl);
+  const std::string recvBefore = RecvAddresses(*ctrl);
   EXPECT_FALSE(ctrl->SetLocalIPAddress("127.0.0.1", 1));
+  // -1 is also the answer when a destination is stored, so the fields have to show the refusal.
+  EXPECT_EQ(ctrl->SetRemoteIPAddress("127.0.0.2", 2, 0), -1);
+  EXPECT_EQ(SendAddresses(*ctrl), sendBefore);
+  EXPECT_EQ(RecvAddresses(*ctrl), recvBefore);
   EXPECT_TRUE(ctrl->SetMulticastIPAddress("239.1.2.3", 5000));
   EXPECT_EQ(std::string(ctrl->m_szMulticastIP), "239.1.2.3");
   EXPECT_EQ(ctrl->m_usMulticastPort, 5000);
   EXPECT_FALSE(ctrl->SetMulticastIPAddress("192.168.0.1", 5000));
+}
+
+TEST(ControlRoleTableTest, ChangingTheRoleKeepsTheAddressesOfTheOtherRole) {
+  CtrlPtr ctrl = NewCtrl();
+  ClearSharedAddresses();
+  // All steps run on the one control, so a field that is wiped differs from one that is left alone.
+  // Each step passes an address of its own, which names the step a wrong value came from.
+  const struct {
+    int32_t role;
+    const char* ip;
+    short port;
+    const char* send;
+    const char* recv;
+  } steps[] = {
+      {1, "127.0.0.1", 6001, "127.0.0.1:6001 127.0.0.1:6001 6001", ":0 0"},
+      {2, "127.0.0.2", 6002, "127.0.0.1:6001 127.0.0.1:6001 6001", "127.0.0.2:6002 6002"},
+      {0, "127.0.0.3", 6003, "127.0.0.1:6001 127.0.0.1:6001 6001", "127.0.0.2:6002 6002"},
+      {3, "127.0.0.4", 6004, "127.0.0.1:6001 127.0.0.1:6001 6001", "127.0.0.2:6002 6002"},
+      {-1, "127.0.0.5", 6005, "127.0.0.1:6001 127.0.0.1:6001 6001", "127.0.0.2:6002 6002"},
+      {1, "127.0.0.6", 6006, "127.0.0.6:6006 127.0.0.6:6006 6006", "127.0.0.2:6002 6002"},
+      {2, "127.0.0.7", 6007, "127.0.0.6:6006 127.0.0.6:6006 6006", "127.0.0.7:6007 6007"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.ip);
+    ctrl->SetBandwidth(384000, step.role);
+    ctrl->SetLocalIPAddress(step.ip, step.port);
+    ctrl->SetRemoteIPAddress(step.ip, step.port, 0);
+    EXPECT_EQ(SendAddresses(*ctrl), step.send);
+    EXPECT_EQ(RecvAddresses(*ctrl), step.recv);
+  }
+}
+
+TEST(ControlRoleTableTest, PortsAreStoredUnsigned) {
+  for (const PortRow& row : kPortTable) {
+    SCOPED_TRACE(row.stored);
+    CtrlPtr ctrl = NewCtrl();
+    for (int32_t role : {1, 2}) {
+      ctrl->SetBandwidth(384000, role);
+      EXPECT_TRUE(ctrl->SetLocalIPAddress("127.0.0.1", row.passed));
+      EXPECT_EQ(ctrl->SetRemoteIPAddress("127.0.0.1", row.passed, 0), -1);
+    }
+    // A field that kept the sign would put a negative number into the text.
+    const std::string port = std::to_string(row.stored);
+    EXPECT_EQ(SendAddresses(*ctrl), "127.0.0.1:" + port + " 127.0.0.1:" + port + " " + port);
+    EXPECT_EQ(RecvAddresses(*ctrl), "127.0.0.1:" + port + " " + port);
+  }
 }
 
 TEST(ControlRoleTableTest, LongAddressTextsAreCutInsideTheirFields) {
@@ -113,6 +195,13 @@
   EXPECT_TRUE(ctrl->SetLocalIPAddress(longText.c_str(), 1));
   EXPECT_EQ(std::string(ctrl->m_szRecvLocalIP), std::string(254, '1'));
   // The next field is untouched.
+  EXPECT_EQ(ctrl->m_usRecvLocalPort, 1);
+
+  // Role 1 writes to a buffer of its own, which has to cut the text in the same way.
+  ctrl->SetBandwidth(0, 1);
+  EXPECT_TRUE(ctrl->SetLocalIPAddress(longText.c_str(), 2));
+  EXPECT_EQ(std::string(ctrl->m_szSendLocalIP), std::string(254, '1'));
+  EXPECT_EQ(ctrl->m_usSendLocalPort, 2);
   EXPECT_EQ(ctrl->m_usRecvLocalPort, 1);
 }
 
@@ -248,6 +337,14 @@
   // 1, although both calls wrote the same bitrate and frame rate.
   EXPECT_EQ(sender->m_lCodeOrDecode, 1);
   EXPECT_EQ(receiver->m_lCodeOrDecode, 2);
+  // The local addresses belong to the instance as well: each control holds its own and nothing of
+  // the other's.
+  EXPECT_TRUE(sender->SetLocalIPAddress("127.0.0.1", 6000));
+  EXPECT_TRUE(receiver->SetLocalIPAddress("127.0.0.2", 6001));
+  EXPECT_EQ(std::string(sender->m_szSendLocalIP), "127.0.0.1");
+  EXPECT_EQ(std::string(sender->m_szRecvLocalIP), "");
+  EXPECT_EQ(std::string(receiver->m_szSendLocalIP), "");
+  EXPECT_EQ(std::string(receiver->m_szRecvLocalIP), "127.0.0.2");
   const state::ProcessVideoState& s = VideoState();
   EXPECT_EQ(s.nFrameRate.load(), 30);  // the receiver's call changed the sender's rate
   receiver->SetVideoOutFormat("QCIF");
